The Windows test display sets up and starts a child process in two functions, and waits for one and closes its handles in two, with the same lines written out each time. A change to the startup settings or to the 5 s wait must be made twice, and a missed copy would leave the tests treating their child processes differently. Keep each sequence in one place, with unchanged behaviour for callers.

Three functions here deal with child processes. press_key runs xdotool and waits for it, leave_foreground starts foreground_taker.exe, and return_to_foreground ends that program. press_key and leave_foreground each zero a STARTUPINFOA, set its cb and call CreateProcessA with the same seven middle and trailing arguments, from the first nullptr after the command to &startup. press_key and return_to_foreground each wait up to 5000 ms on hProcess and then close hProcess and hThread. None of this is wrong today, but the ten-argument call hides the little that differs between the two starts, and the timeout and the pair of CloseHandle calls have to be kept equal by hand.

The two sequences do not pair up within one function: press_key needs both, leave_foreground only the start, and return_to_foreground only the wait and close. That rules out a single run-and-wait helper, because the foreground taker has to stay alive between two calls. I therefore use two small helpers in an anonymous namespace above press_key. start_program takes the path, the command line and the PROCESS_INFORMATION to fill, and finish_program waits and closes. A class that owns the handles would also work, but foreground_taker is a plain record that return_to_foreground tests and resets, so a class would change more than the duplication calls for.

The command parameter has to stay a char * and not become const char *, since CreateProcessA takes a writable command line; press_key passes its local buffer, and leave_foreground passes nullptr. The path parameter is the reverse: press_key passes nullptr, so that the program is taken from the command line, and leave_foreground passes the path it has built. TerminateProcess stays in return_to_foreground, ahead of finish_program, because xdotool must be left to end by itself. Resetting foreground_taker also stays there, so that a second call with no program running still skips the whole block.

For example, press_key(0x1E, true) builds the command Z:\usr\bin\xdotool keydown a. Under the present lines it starts that program, waits up to 5000 ms, closes both handles and returns true, or returns false if CreateProcessA fails. With the helpers the same command goes through the same calls in the same order and gives the same results. press_key(0x02, true) finds no name and returns false before any process is started, in both forms. As now, the result of the wait and the exit code of xdotool are not examined, and I leave that alone because this is purely a restructuring.

No caller has to change, since the signatures declared in display.h stay as they are and the helpers are local to this source file. No new test is needed either. What matters is that tests which press and release a key, or which leave the foreground and return to it, get the same answers in the Windows build. The native build has its own display for tests, so only a Windows or Wine run exercises these lines.

@@ -44,6 +44,26 @@
     }
 }
 
+namespace {
+
+// Starts a program given by its path or by a command line (the other one null); false when it cannot
+// be started. The platform may write into the command line.
+bool start_program(const char *path, char *command, PROCESS_INFORMATION *process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessA(path, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          process) != FALSE;
+}
+
+// Waits up to 5 s for a started program to end, then closes its handles.
+void finish_program(const PROCESS_INFORMATION &process) {
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+} // namespace
+
 bool press_key(int key_number, bool down) {
     const char *name = key_number == 0x01   ? "Escape"
                        : key_number == 0x1E ? "a"
@@ -54,14 +74,9 @@
     // Wine starts a Unix program named by its path on drive Z: as it would a Windows one.
     char command[128];
     wsprintfA(command, "Z:\\usr\\bin\\xdotool %s %s", down ? "keydown" : "keyup", name);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (!start_program(nullptr, command, &process)) return false;
+    finish_program(process);
     return true;
 }
 
@@ -99,20 +114,14 @@
     char *slash = std::strrchr(path, '\\');
     if (length == 0 || length >= sizeof path || slash == nullptr) return false;
     std::strcpy(slash + 1, "foreground_taker.exe");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    if (!CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &foreground_taker))
-        return false;
+    if (!start_program(path, nullptr, &foreground_taker)) return false;
     return wait_for_foreground(false);
 }
 
 bool return_to_foreground() {
     if (foreground_taker.hProcess != nullptr) {
         TerminateProcess(foreground_taker.hProcess, 0);
-        WaitForSingleObject(foreground_taker.hProcess, 5000);
-        CloseHandle(foreground_taker.hProcess);
-        CloseHandle(foreground_taker.hThread);
+        finish_program(foreground_taker);
         foreground_taker = PROCESS_INFORMATION{};
     }
     SetForegroundWindow(static_cast<HWND>(test_window()));
